When a new business is entered, the currency list still offers the "specify a currency" choice, although the check refuses it after OK is pressed. For a saved business the currency field is locked without any explanation. Make the refused choice unavailable to the user for a new business, and have tooltips explain both restrictions, so that users understand them before they try to save.

LoadData decides what the currency field allows, and it only knows two states. For an id of -1 cbCrn is enabled as a whole, and for any other id it shows r.currencyChoice and is disabled as a whole. The comment above setEnabled already admits the gap: a new business takes one of three fixed choices, and the check refuses item 3. The user learns this only after filling in the form and pressing OK. In the other state the field is greyed out, and nothing in these lines tells the user why.

I want the restriction to sit on the item itself. Removing item 3 for a new business would also hide it, but the position in the list is the stored choice. A saved business with currencyChoice 3 needs that item to exist, so the list would have to be rebuilt depending on the id. Disabling the one item keeps every index as it is. A combo box filled with plain items keeps them in a QStandardItemModel, so a small helper can reach the item, set its enabled state and set its tooltip. An empty reason means that the item is available, which keeps the state and its explanation from drifting apart.

With id -1, the present lines enable cbCrn and leave item 3 selectable, so a user can pick it and is then refused by the check. With the new lines cbCrn is still enabled, but item 3 is disabled and its tooltip says that a new business can take only one of the first three currencies. With id 7 and currencyChoice 3, both versions set the current index to 3 and disable the field. The new lines also give the field a tooltip saying that the currency can be chosen only for a new business, and they leave item 3 itself enabled.

LoadData can run again on the same form with another id, so both tooltips and the item state are assigned on every call, including the empty text that clears an earlier explanation. Disabling an item stops the user from selecting it, but setCurrentIndex(3) called from code still works. The refusal in BusinessModel::check therefore remains necessary, and I leave it alone. I also keep the rule that a new business gets no index from LoadData, because preselecting a currency would make a choice that nobody made.

A test should load the form with id -1 and expect cbCrn to be enabled, item 3 to lack Qt::ItemIsEnabled and to carry a tooltip, and items 0 to 2 to stay enabled. It should then load a saved business and expect a disabled field with its own tooltip, the stored index, and item 3 enabled again with no tooltip. Going back to -1 on the same form should clear the field's tooltip and disable item 3 once more.

@@ -15,8 +15,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace ravel;
+
+namespace {
+
+// The position of "Указать валюту" in cbCrn, which is also its stored choice.
+constexpr int OtherCurrencyItem = 3;
+
+const QString TxtOtherCurrencyRefused =
+    QStringLiteral("Для нового бизнеса можно выбрать только одну из первых трех валют");
+const QString TxtCurrencyLocked =
+    QStringLiteral("Учетную валюту можно выбрать только для нового бизнеса");
+
+// Makes one item of the list unavailable and shows the reason as its tooltip; an empty reason makes the
+// item available again. The item keeps its place, so the positions of the others stay as they are.
+void setItemRefusal(QComboBox* combo, int index, const QString& reason) {
+    // A combo box filled by addItems keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (QStandardItem* item = items ? items->item(index) : nullptr) {
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 TBusinessDetailForm::TBusinessDetailForm(QWidget* parent) : TDetailForm(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TBusinessDetailForm"));
@@ -51,11 +75,14 @@
     NameEdit->setText(r.name);
     ShortNameEdit->setText(r.shortName);
     NumEdit->setText(r.num);
-    if (id.toInt() != -1)
+    const bool isNew = id.toInt() == -1;
+    if (!isNew)
         cbCrn->setCurrentIndex(r.currencyChoice);
+    cbCrn->setEnabled(isNew);
+    cbCrn->setToolTip(isNew ? QString() : TxtCurrencyLocked);
     // A new business's own currency needs the currency properties frame; a new business takes one of the
-    // three fixed choices (the check refuses item 3).
-    cbCrn->setEnabled(id.toInt() == -1);
+    // three fixed choices. The check refuses item 3, so the list does not let the user pick it either.
+    setItemRefusal(cbCrn, OtherCurrencyItem, isNew ? TxtOtherCurrencyRefused : QString());
 }
 
 BusinessRecord TBusinessDetailForm::shown() const {
